The peer benchmark always measures our own plug-in at one fixed group of control values. The command line can change the block size, the rounds and the seconds, but not the sound settings, so finding out what one section costs means changing the source and rebuilding.

Please add a repeatable `--set SYMBOL=VALUE` option that gives a control of our plug-in another value for that run. The peers keep their settings. A malformed setting or an unknown symbol should end the run with a message. The output should record the settings given, and stay as it is without the option.

The program takes the URI of our plug-in and three options, `--block`, `--rounds` and `--seconds`. These decide how the measurement runs, not what the plug-in does while it is measured. The control values come from the `Subject` that is inserted at the front of `subjects`, and nothing on the command line reaches its `controls`. Those values are probably chosen to have every section working, which suits a comparison but gives only one total.

The next question after such a total is which section it comes from. The natural way to answer it is to run the benchmark again with one control changed and compare the medians. Today `--set LIMIT_ON=0` ends in `fail ("unknown option " + option)`, so the program prints `unknown option --set` and returns 1. The only other way is to change a number in the source and build again, and the printed table then says nothing about the changed number.

I make the option general instead of adding a switch for each section. Controls are already addressed by symbol, and `setControl` on the host writes the value to the port with that symbol. An option that takes a symbol and a number therefore reaches any input control port the plug-in has, including ones the preset does not mention. The loop in `main` reads arguments in pairs, so `SYMBOL=VALUE` has to be a single argument. That also makes it easy to repeat the option.

The option applies to our plug-in and not to the peers. They are the fixed reference, and a run in which they could move as well would be harder to compare with an earlier one. A symbol alone would also be ambiguous across several plug-ins, and a syntax with a plug-in name in it is more than this need justifies. The settings therefore go only to `subjects.front()`, directly after our subject has been inserted there.

To apply them I append them to the existing `controls`. The loading loop walks `subject.controls` in order and calls `setControl` for each entry, which only stores a float, so a later entry for the same symbol wins. With `--set LIMIT_ON=0` the last store for that port is 0, whatever the preset holds. Searching for the earlier entry and overwriting it would give the same result with more code. The order now matters, though, so a comment has to say so. The same rule covers repetition: `--set DRIVE=20 --set DRIVE=40` measures at 40.

`ControlSetting` holds its symbol as a `const char*`, which is fine for string literals. A symbol cut out of an argument is not terminated at the equals sign, and a pointer into a temporary string would dangle. I make the member a `std::string`, so that each setting owns its text. Brace initialisation from literals still works, and so does joining the symbol to the error message. The one call that needs a C string, `setControl`, gets `control.symbol.c_str()`.

The parsing has to be strict, because a misread value would produce a believable but wrong measurement. `addSetting` requires an equals sign with at least one character before it, then reads the rest with `std::strtof` and checks that the number reaches the end of the text. For `DRIVE=6O`, with a letter O at the end, `strtof` stops after the 6, `*end` is not the terminator, and the program prints `--set takes SYMBOL=VALUE, not DRIVE=6O` and returns 1. `DRIVE=` fails because no number is read, and `DRIVE=nan` fails the `std::isfinite` check. I do not limit the value to the port's range, since the settings in the source are passed to `setControl` unchecked too.

An unknown symbol needs no new check. `setControl` returns false when the plug-in has no port with that symbol, and the loading loop already turns that into a message ending in `has no control port` and the symbol. A misspelt `--set DRIV=20` therefore stops the program during loading, before any round is timed. An option left without its value at the end of the command line is skipped by the loop condition `i + 1 < argc`, and `--set` is treated there like the other three.

The output has to show that a run was not the usual one, otherwise two saved tables look alike. I print one more line after `load`, starting with `set` and followed by each setting as its symbol, an equals sign and the parsed number, separated by tabs. Repeated settings all appear, in order, so the last one shown for a symbol is the one that counted. The line is printed only when there are settings, so a script that reads today's output still gets the same lines. The opening comment and the usage message need the option as well.

A check should pin down three things: a run without `--set` prints no `set` line, a run with `--set DRIVE=20` ends with `set`, a tab and `DRIVE=20`, and the malformed forms return 1. The timings themselves are not suited to an exact check. For a quick manual test, `--rounds 1 --seconds 0.1` keeps the run short, and a control that affects loudness should move the level figure of our plug-in.

@@ -4,10 +4,15 @@
 // order, round after round, and each round times every one of them on the thread's CPU clock.
 //
 //   tallowbright-lv2-peers TALLOWBRIGHT_URI [--block FRAMES] [--rounds N] [--seconds S]
+//                          [--set SYMBOL=VALUE]...
+//
+// --set gives a control of our own plug-in another value for this run, to see what one section costs. It
+// can be repeated; the last value for a control counts. The peers keep their settings.
 //
 // Prints one line per plug-in: "name<TAB>uri<TAB>median ns per frame<TAB>every round's figure<TAB>output
 // RMS minus input RMS in dB", and a line "load<TAB>..." with the one-minute load average at the start of
-// every round. It measures; it judges nothing.
+// every round. With --set, a last line "set<TAB>..." repeats the settings given. It measures; it judges
+// nothing.
 
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -30,9 +35,25 @@
 
 struct ControlSetting
 {
-    const char* symbol;
+    std::string symbol;
     float value;
 };
+
+// Adds "SYMBOL=VALUE" to the settings; false, with nothing added, unless there is a symbol and the rest is
+// one finite number.
+bool addSetting (std::vector<ControlSetting>& settings, const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof (number, &end);
+    if (end == number || *end != '\0' || !std::isfinite (value))
+        return false;
+    settings.push_back ({text.substr (0, equals), value});
+    return true;
+}
 
 struct Subject
 {
@@ -146,8 +167,10 @@
 {
     if (argc < 2)
         return fail (
-            "usage: tallowbright-lv2-peers TALLOWBRIGHT_URI [--block FRAMES] [--rounds N] [--seconds S]");
-
+            "usage: tallowbright-lv2-peers TALLOWBRIGHT_URI [--block FRAMES] [--rounds N] [--seconds S] "
+            "[--set SYMBOL=VALUE]...");
+
+    std::vector<ControlSetting> settings; // from --set, for our own plug-in
     int rounds = 11;
     double secondsPerTurn = 30.0;
     uint32_t blockSize = 512;
@@ -160,6 +183,11 @@
             secondsPerTurn = std::max (0.1, std::stod (argv[i + 1]));
         else if (option == "--block")
             blockSize = (uint32_t) std::clamp (std::stoi (argv[i + 1]), 1, 8192);
+        else if (option == "--set")
+        {
+            if (!addSetting (settings, argv[i + 1]))
+                return fail (std::string ("--set takes SYMBOL=VALUE, not ") + argv[i + 1]);
+        }
         else
             return fail ("unknown option " + option);
     }
@@ -167,6 +195,9 @@
     std::vector<Loaded> loaded;
     auto subjects = peers();
     subjects.insert (subjects.begin(), tallowbright (argv[1]));
+    // Behind the subject's own settings: they are applied in order, so the command line has the last word.
+    auto& ownControls = subjects.front().controls;
+    ownControls.insert (ownControls.end(), settings.begin(), settings.end());
     for (auto& subject : subjects)
     {
         auto host = std::make_unique<lv2host::Host> (subject.uri.c_str(), sampleRate, blockSize);
@@ -175,7 +206,7 @@
         if (host->audioInputs.size() < 2 || host->audioOutputs.size() < 2)
             return fail (subject.name + " has no stereo input and output");
         for (const auto& control : subject.controls)
-            if (!host->setControl (control.symbol, control.value))
+            if (!host->setControl (control.symbol.c_str(), control.value))
                 return fail (subject.name + " has no control port " + control.symbol);
         loaded.push_back ({std::move (subject), std::move (host), blockSize});
     }
@@ -223,5 +254,12 @@
     for (const auto load : loadAverages)
         std::cout << "\t" << load;
     std::cout << "\n";
+    if (!settings.empty())
+    {
+        std::cout << "set";
+        for (const auto& setting : settings)
+            std::cout << "\t" << setting.symbol << "=" << setting.value;
+        std::cout << "\n";
+    }
     return 0;
 }
